On a system with a merged /usr, /bin and /usr/bin are one folder, yet asking which package owns a program gives an answer only for the spelling that the package's file list uses. A program listed as /bin/foo looks unowned when asked about as /usr/bin/foo, and the reverse. Ownership should be found under either spelling, so that packaged programs are recognised as such.

`DpkgDatabase::owner` cleans the path, encodes it to bytes and looks up exactly those bytes in `m_owners`. `QDir::cleanPath` only tidies the text, so it does not know that /bin may be a link to /usr/bin. The file lists keep whichever spelling the package was built with, and a resolved path on a merged system begins with /usr. The two can therefore name the same file and still not match, in which case `owner` returns an empty string. This matters because the uninstall catalog looks up the owner of a program's canonical path and then tries the program path it recorded. If both carry the /usr spelling, a packaged program passes for one that no package owns.

I want the fallback inside `owner`, after the exact lookup fails. Adding both spellings to the index when it is built would be the other way, but the keys of `m_owners` are `string_view`s, so the additional spellings would need storage of their own. A lookup on a miss needs no stored state. It also keeps the exact spelling first: any path that finds an owner today still finds the same one. Resolving the path with the file system would not be enough, because it leads towards /usr, while the list may hold the older spelling.

The second spelling is only valid when the two folders really are one. On a system without the merge, /bin/foo and /usr/bin/foo can be different files, and treating them as equal would name a wrong owner. So I compare device and inode of the top folder and its counterpart under /usr with `stat`, which follows the link. If either call fails or the identities differ, there is no second spelling. I limit this to /bin, /sbin and the /lib variants, the folders the merge concerns, and to paths below them. A missed lookup in one of those folders costs up to two `stat` calls and one more hash lookup, which is acceptable.

Take a package foo whose list holds /bin/foo, on a merged system. Asking for /usr/bin/foo gives an empty string now, provided no list has that spelling; with the fallback, the alias /bin/foo is tried and the answer is foo. In the other direction, a list with /usr/lib/foo.so answers a question about /lib/foo.so. For /opt/foo/bin/foo the top folder is /opt, so an unlisted path there stays unowned, and so does one below /usr/share.

A test can load a small database folder with one list per spelling and ask for both forms. Since the check looks at the real root folders, the test has to compare /bin and /usr/bin on its host first, and expect an empty owner where they differ. It should also pin down that an exact match wins when two packages list the two spellings, and that an unlisted path below /opt has no owner.

@@ -59,6 +59,27 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The other spelling of a path on a system with a merged /usr, where /bin and /usr/bin are one
+// folder: "/bin/ls" gives "/usr/bin/ls" and the reverse. Empty when there is no other spelling.
+QByteArray mergedUsrAlias(const QByteArray& path) {
+  static const QList<QByteArray> mergedFolders{"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+  const bool inUsr = path.startsWith("/usr/");
+  // The path as seen without "/usr", its leading slash kept.
+  const QByteArray rooted = inUsr ? path.mid(4) : path;
+  const qsizetype slash = rooted.indexOf('/', 1);
+  if (slash < 0) return {};
+  const QByteArray folder = rooted.left(slash);
+  if (!mergedFolders.contains(folder)) return {};
+  // Without the merge the two folders are different ones, and so are the files in them.
+  const QByteArray usrFolder = "/usr" + folder;
+  struct stat top {};
+  struct stat usr {};
+  if (::stat(folder.constData(), &top) != 0 || ::stat(usrFolder.constData(), &usr) != 0) return {};
+  if (top.st_dev != usr.st_dev || top.st_ino != usr.st_ino) return {};
+  if (inUsr) return rooted;
+  return "/usr" + path;
 }
 
 }  // namespace
@@ -203,7 +224,13 @@
   // The path is cleaned before lookup, since the lists record paths without a trailing slash or
   // "." parts.
   const QByteArray key = UninstallFs::encodePath(QDir::cleanPath(path));
-  const auto it = m_owners.find(std::string_view(key.constData(), size_t(key.size())));
+  auto it = m_owners.find(std::string_view(key.constData(), size_t(key.size())));
+  if (it == m_owners.end()) {
+    // A list may record "/bin/ls" where the caller has "/usr/bin/ls", or the reverse; the exact
+    // spelling goes first.
+    const QByteArray alias = mergedUsrAlias(key);
+    if (!alias.isEmpty()) it = m_owners.find(std::string_view(alias.constData(), size_t(alias.size())));
+  }
   // value() returns an empty string if the index is out of range.
   return it == m_owners.end() ? QString() : m_listOwners.value(it->second);
 }
